When a requested music track cannot start, the table goes silent: its own music is faded out anyway, and the track is merely tried again on each step. Keep the table's own music audible for as long as the requested track has no voice, and fade it out once the track starts. A request should replace the music, not leave the player with silence.

For a non-negative requestedMusic, musicStep fades ownMusic to 0.0f before it knows whether the track can play. Only afterwards does it call sndPlayVoice and store the result in track. If that call gives an empty reference, trackId still holds the requested id, and the next step tries again because track is empty. The retry is right, but the own music has already been told to go silent, and every further step repeats that target. A sample that is not loaded yet, or one that failed to load, is probably the usual way to get there. In the second case the silence lasts until the request changes.

The fix is to decide the own music's fade after the attempt to start the track. If track is set, ownMusic fades to 0.0f without the stop flag, as it does today. If track is empty, the own music gets the same treatment as for a negative request: it is started if it no longer plays, and faded to 1.0f. Because two branches now need that, I move it into a small helper next to fade. The helper takes the TableSounds object, whose music fields are public, so the class declaration stays as it is.

I could instead ask beforehand whether the sample is ready and hold the request back until then. That would cover only the loading case, whereas a start can also fail for a loaded sample, for instance when no record is free. The reference returned by sndPlayVoice answers the question for any cause. I also considered keeping the old track going when a switch from one track to another fails. However, trackId would then have to name something other than the last requested id, so I leave that alone: the old track still fades out and stops, and the own music takes over until the new track starts.

Take ownMusicId 3, already playing at full volume, and requestedMusic 7 with no voice available. At present the step leaves ownMusic with targetVolume 0.0f and fadeRate 2.0f, track empty and trackId 7, so the music dies away and nothing replaces it. With the new order trackId is still 7 and track is still empty, but ownMusic has targetVolume 1.0f. Once sample 7 gets a voice, that same step sets the own music's target to 0.0f, and the crossfade runs as it does today. If the first attempt succeeds, the resulting targets are the same as now.

The track is tried before the own music, so a restart of the own music cannot take a record that the track could have used in that step. A table without its own music has a negative ownMusicId and an empty reference, so the helper does nothing there. A test should request a sample that cannot start and check that the own music keeps its target of 1.0f, then make the sample playable and check that the next step turns that target to 0.0f. A second case should switch from a playing track to one that cannot start, and expect the own music to come back.

@@ -43,6 +43,14 @@
     ref->fadeRate = 2.0f;
     ref->stopAtFadeEnd = stopAtEnd ? 1 : 0;
 }
+
+// Brings the table's own music to full volume, starting it anew if it no longer plays. A table
+// without its own music stays as it is.
+void raiseOwnMusic(TableSounds& s) {
+    if (s.ownMusicId >= 0 && !sndIsPlaying(s.ownMusic))
+        s.ownMusic = sndPlayVoice(s.ownMusicId);
+    fade(s.ownMusic, 1.0f, false);
+}
 } // namespace
 
 // A negative requestedMusic selects the table's own music, any other value is the sample id of a
@@ -52,9 +60,7 @@
     if (sndIsSuspended())
         return;
     if (requestedMusic < 0) {
-        if (ownMusicId >= 0 && !sndIsPlaying(ownMusic))
-            ownMusic = sndPlayVoice(ownMusicId);
-        fade(ownMusic, 1.0f, false);
+        raiseOwnMusic(*this);
         if (track) {
             fade(track, 0.0f, true);
             // The reference can be dropped at once because stopAtFadeEnd is already set in the
@@ -64,19 +70,24 @@
         }
         return;
     }
+    if (!track || trackId != requestedMusic) {
+        if (track) {
+            fade(track, 0.0f, true);
+            track.release();
+        }
+        track = sndPlayVoice(requestedMusic);
+        // The id is stored even if no voice started. The track reference is then empty, so the
+        // next step comes here and tries again.
+        trackId = requestedMusic;
+    }
+    // Until the requested track has a voice, the own music fills in for it.
+    if (!track) {
+        raiseOwnMusic(*this);
+        return;
+    }
     // The own music is faded to silence without the stop flag, so it can be faded back in from
     // where it is; it is started anew only if it no longer plays.
     fade(ownMusic, 0.0f, false);
-    if (track && trackId == requestedMusic)
-        return;
-    if (track) {
-        fade(track, 0.0f, true);
-        track.release();
-    }
-    track = sndPlayVoice(requestedMusic);
-    // The id is stored even if no voice started. The empty track reference then fails the test
-    // above, and the next step tries again.
-    trackId = requestedMusic;
 }
 
 TableSounds* glTableSounds(GLEngine* engine) {
